When one query of a chart picture fails, the remaining queries are still read to the end. Their results are then thrown away, because only the outcomes before the first failed query are used. A picture that is already lost can therefore keep its caller waiting on slow statements and load the database for nothing. After a failure, no further query of the picture should be started, and helper threads busy with later queries should be told to stop. The results handed over and the exception thrown must still be those of reading the queries in turn.

Today each thread runs the `work` lambda, which takes numbers from the atomic `next` until they reach `count`. An exception from `read` goes into `outcomes[n].failure`, and the loop simply carries on with the next number. Only after the threads are joined does the final loop walk over the slots, call `keep` for each result, and rethrow at the first slot that holds a failure. Everything behind that slot is read and then dropped.

The cost is time and database load. Suppose `count` is 4, query 0 fails at once on the calling thread, and two helpers are reading queries 1 and 2. Under the present lines somebody still draws number 3 and reads it, and the join waits until queries 1, 2 and 3 are finished. The caller then gets the exception of query 0, which has been known from the start.

Ending the draw is the first half of the remedy, and the order of numbers makes it safe. Numbers are given out in rising order, so any number not yet drawn is higher than the one that has just failed. The final loop never gets as far as such a slot, so leaving it empty changes nothing for the caller.

A plain "failed" flag that a thread tests after drawing would be wrong. One thread could draw 1 and pause, another could draw 2 and fail, and the first would then see the flag and drop query 1. The final loop would find an empty slot 1, skip it silently and throw the exception of query 2, although query 1 might have had points or a failure of its own. I therefore want drawing a number and ending the draw to happen under one mutex, with the rule that a number once drawn is always read.

The second half is the reads already under way. `StopStoredRun` on `TVardelDatabase` is declared as callable from any thread: it stops the running statement on SQLite and makes every further row of the run fail. So a small class, `TQueryDraw`, remembers for each drawn number which helper connection reads it. When query n fails, it calls `StopStoredRun` for the helpers on numbers above n. Lower numbers must go on, because their points or their exception still count.

Cancelling through the `TStoredRunCancel` handle looks tempting, but that handle covers the whole piece of work the caller belongs to. Cancelling it would also stop lower-numbered queries and refuse later runs of the same request. I also leave the caller's own `connection` out of the stopping. It lives on after this function, and a stop arriving just after its run has ended could probably disturb a later statement. If the calling thread is on a later query when a helper fails, it finishes that one and draws no more.

Lifetime is the point to be careful about, since a helper's `TVardelDatabase` is a local of its thread. `Finish` clears the entry of a number under the same mutex that guards the stop, and it runs after every read, whether that read succeeded or threw. A connection can therefore only be stopped while its thread is still inside `read` or about to call `Finish`. If the stop arrives before the helper's run has begun, the run may start regardless and read to its end; that costs time but does not alter the outcome.

A stopped read will normally throw, and its exception lands in its own slot. This does no harm, because the slot is behind the one that failed first in query order. Take query 2 failing while query 1 is still being read. Query 1 continues, and if it succeeds, `keep` gets queries 0 and 1 and the exception of query 2 is thrown. If query 1 fails as well, its exception is the one thrown. Both are what the present lines give.

A helper can also arrive late, when the draw is already over. At present it opens a connection and then finds nothing to read. Asking `AnyLeft` before `OpenDatabase` avoids that, both after a failure and when the other threads were simply quicker. The answer may be out of date a moment later, but then `Take` returns -1 and the helper ends as it does today. The header's comment says `read` runs for every query; after this that holds only while no query fails, so its wording should be followed up separately.

A test should let query 0 throw while other reads are held back, and check that no number is drawn after the failure is recorded and that the exception of query 0 comes out. A second test should let a higher query fail first while a lower one is under way, and check that the lower one's points still reach `keep`. A third should run a picture without failures and find every query kept in order. Timing should be controlled by the `read` function of the test, not by sleeping.

@@ -2,8 +2,9 @@
  * Spreads the queries of one picture over the calling thread and a few helper threads.
  * CanReadSideBySide judges by the connection and the statements whether that is possible;
  * ReadSideBySide then lets the threads draw query numbers from a shared counter and put each
- * result or exception into the slot of its number. keep() is called only after the helpers are
- * joined, so it runs on the calling thread and in query order. A second counter, shared by the
+ * result or exception into the slot of its number. Once a query fails, no further number is drawn
+ * and the helpers reading later queries are told to stop. keep() is called only after the helpers
+ * are joined, so it runs on the calling thread and in query order. A second counter, shared by the
  * process, limits the helpers of pictures read at once.
  */
 #include "reportengine/charts/side_by_side_reads.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -58,6 +60,52 @@
            (text.size() == 6 || !(text[6].isLetterOrNumber() || text[6] == QLatin1Char('_')));
 }
 
+// Hands out the query numbers of one picture in rising order until they run out or a query fails.
+// A number handed out is always read, so the numbers read have no gap before a failed one.
+class TQueryDraw {
+public:
+    explicit TQueryDraw(int count) : end_(count), helperOf_(static_cast<size_t>(count)) {}
+
+    // The next number, -1 when there is none. `helper` is the helper connection that will read
+    // it; null for the caller's connection, which is never stopped.
+    int Take(TVardelDatabase* helper) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (next_ >= end_) {
+            return -1;
+        }
+        helperOf_[next_] = helper;
+        return next_++;
+    }
+
+    bool AnyLeft() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return next_ < end_;
+    }
+
+    // Query n has been read. When it failed, the draw ends and the helpers on later queries are
+    // stopped; earlier queries go on, as their outcomes still count.
+    void Finish(int n, bool failed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        helperOf_[n] = nullptr;
+        if (!failed) {
+            return;
+        }
+        end_ = next_;
+        for (int later = n + 1; later < next_; ++later) {
+            if (helperOf_[later]) {
+                helperOf_[later]->StopStoredRun();
+            }
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    int next_ = 0;
+    int end_;
+    // By query number: the helper connection reading it now, else null.
+    std::vector<TVardelDatabase*> helperOf_;
+};
+
 struct TQueryOutcome {
     std::optional<TChartQueryPoints> points;
     std::exception_ptr failure;
@@ -93,14 +141,17 @@
     // Sized before any thread starts and never resized; each number is drawn once, so no two
     // threads write to one slot and no lock is needed.
     std::vector<TQueryOutcome> outcomes(static_cast<size_t>(count));
-    std::atomic<int> next{0};
+    TQueryDraw draw(count);
     const auto work = [&](TVardelDatabase* reader) {
-        for (int n = next++; n < count; n = next++) {
+        // The caller goes on using its connection, so a late stop must not reach it.
+        TVardelDatabase* const stoppable = reader == connection ? nullptr : reader;
+        for (int n = draw.Take(stoppable); n >= 0; n = draw.Take(stoppable)) {
             try {
                 outcomes[n].points = read(reader, n);
             } catch (...) {
                 outcomes[n].failure = std::current_exception();
             }
+            draw.Finish(n, outcomes[n].failure != nullptr);
         }
     };
     const QString connectionString = connection->ConnectionString();
@@ -117,7 +168,8 @@
             reader.SetConnectionString(connectionString);
             // A file opened read-only (read-only media, a file not to be touched) is read so here too.
             reader.ReadOnly = readOnly;
-            if (reader.OpenDatabase()) {
+            // No connection is opened when the other threads have left nothing to read.
+            if (draw.AnyLeft() && reader.OpenDatabase()) {
                 if (reader.Dialect == kDialectSQLite) {
                     // The cache size only saves memory, so the queries are read even when setting
                     // it fails.
@@ -148,6 +200,8 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
+    // Every query before the first failed one has been read. The slots after it may be empty or
+    // hold the exception of a stopped read; the loop does not get that far.
     for (TQueryOutcome& outcome : outcomes) {
         if (outcome.failure) {
             std::rethrow_exception(outcome.failure);
